The clock's rate and the flight camera's speed can only be set from the keyboard by keys that each name one fixed value, so going a notch faster or slower means remembering which value is in force and which key comes next. Let plus and minus, also on the numeric pad, move the clock to the next faster or slower of its six key rates, and let period and comma do the same for the three flight speeds. From a value in between, go to the nearest one in that direction; at either end, stay put. The existing speed keys keep working as they do.

Today handleSpeedKey is a switch with nine cases. K and 1 to 5 each pass one constant to setSimulatedSecondsPerRealSecond, and Z, X and C each pass one constant to setFlightSpeed. Any other key reaches the default and gets false. Every choice is absolute, and none of the nine cases looks at the speed in force.

That is awkward in use. Someone watching at an hour per second who wants things a little quicker has to recall that the present rate belongs to 2 and that 3 is the next one up. The same holds for the flight camera, where Z, X and C have to be remembered in order. A relative pair of keys for each speed removes that burden, and the values to step through already exist.

What stands in the way is the form of the data. The order of the rates exists only as the order of the case labels, and code cannot walk through case labels. If I added stepping beside the switch, I would have to list the six rates and three speeds a second time, and the two lists could drift apart. So I turn the switch into two tables, CLOCK_RATE_KEYS and FLIGHT_SPEED_KEYS. Each entry pairs a key with a speed, and each table runs from slowest to fastest.

handleSpeedKey then looks its key up in the clock table first and in the flight table second, makes the same setter call as before and returns true, or returns false when neither table holds the key. The speed buttons also run through this function, so its answers must not change. For that reason the stepping keys stay out of it: it still answers false for KEY_PLUS, and handleKey takes the stepping keys in its own switch.

I considered doubling and halving the rate instead of moving between the listed values. That would reach rates in between, but the clock would then often run at a rate that belongs to no key. Anything in the interface that marks the chosen rate would probably have nothing to mark. Moving along the listed rates keeps each result one that a key press already produces.

The step itself is neighbourSpeed. For a faster step it walks the table from the front and returns the first entry above the current speed. For a slower step it walks from the back and returns the first entry below it. Nothing assumes that the current speed is in the table. A clock rate of 1000 steps up to 3600 and down to 60, which is the sensible answer for a rate set by some other route.

The comparison needs a margin. The flight camera reports its speed as an f32, and the engine's animator probably keeps it in units per millisecond, so 60 may come back as something like 59.99999. With a plain greater-than test, the next faster entry would be 60 itself, and the key would seem dead. I therefore treat speeds within a thousandth of each other as the same, which matches the precision that fliesAt documents. The listed values lie far enough apart that this margin cannot skip one.

Take the clock at 3600 with plus pressed. Under the present lines handleSpeedKey has no case for KEY_PLUS, answers false, and the rate stays 3600. Under the new lines the threshold is 3600 times 1.001, which is 3603.6. The entries 1, 60 and 3600 are not above it, 86400 is, and the clock moves to a day per second. Minus from 3600 uses the threshold 3596.4, passes over the four entries from 2592000 down to 3600, and settles on 60.

For the flight camera, suppose the reported speed is 59.99999 and period is pressed. The threshold is about 60.06, so 60 is not above it and 150 is chosen. Comma from the same speed has a threshold of about 59.94 and chooses 15. Pressing period again at 150 finds no entry above about 150.15, so the step does nothing.

At the ends neighbourSpeed returns null and the steppers make no setter call. I prefer this to writing the current value back, because a conversion to f32 and back on every press could shift the flight speed slightly. It also leaves a speed beyond the last entry alone instead of pulling it back. Wrapping round from the fastest rate to real time would be a nasty surprise for someone holding the key, so I do not do it.

When there is an entry, the stepper passes its key to handleSpeedKey. A step to a day per second is then exactly a press of 3, with no second path to the setters. It also means that a paused clock gets its new rate without being resumed here, since the steppers touch neither the pause nor the direction of time. stepFlightSpeed returns early when there is no flight camera, because it reads the speed before it sets one.

For the keys, plus and minus are the obvious pair for the clock, and I accept both the main-row codes and KEY_ADD and KEY_SUBTRACT from the numeric pad. Period and comma sit side by side, which suits faster and slower flight. handleKey consumes all of these even at the end of a table, so a press that changes nothing is still treated as a speed key. Whether the flight camera's own key map uses any of them still has to be checked, though it is unlikely.

Tests should pin the old keys first: each of the nine keys gives its own value, and handleSpeedKey answers false for KEY_PLUS. Then they should step the clock from 1 up through all six rates and back, and check that another press at 1 or 2592000 changes nothing. A clock rate of 1000 should go to 3600 and to 60. For the flight camera, stepping from 15 to 60 to 150 on a real camera is the case that would catch a missing margin.

The program's help text probably lists the keys and would need these four actions added separately. The behaviour does not depend on that. The result of a step can be read from the same clock and camera functions that serve the existing keys.

@@ -13,6 +13,8 @@
 #include "view/scenePick.h"
 #include "view/viewState.h"
 
+#include <cstddef>
+
 using namespace irr;
 
 namespace
@@ -20,6 +22,76 @@
 
 //! Key codes the release sweep sends, 0 to 254.
 constexpr s32 RELEASED_KEY_COUNT = 255;
+
+//! A speed key and the speed it chooses.
+struct SpeedKey
+{
+    EKEY_CODE key;
+    f64 speed;
+};
+
+//! The clock's rates in simulated seconds per real second, slowest first: stepping follows
+//! this order.
+constexpr SpeedKey CLOCK_RATE_KEYS[] = {
+    {KEY_KEY_K, REAL_TIME_RATE},
+    {KEY_KEY_1, MINUTE_PER_SECOND_RATE},
+    {KEY_KEY_2, HOUR_PER_SECOND_RATE},
+    {KEY_KEY_3, DAY_PER_SECOND_RATE},
+    {KEY_KEY_4, WEEK_PER_SECOND_RATE},
+    {KEY_KEY_5, THIRTY_DAYS_PER_SECOND_RATE},
+};
+
+//! The flight speeds in scene units per real second, slowest first.
+constexpr SpeedKey FLIGHT_SPEED_KEYS[] = {
+    {KEY_KEY_Z, FLIGHT_SPEED_SLOW},
+    {KEY_KEY_X, FLIGHT_SPEED_NORMAL},
+    {KEY_KEY_C, FLIGHT_SPEED_FAST},
+};
+
+//! Speeds that differ by no more than this share count as the same: the flight camera's speed
+//! may come back slightly rounded.
+constexpr f64 SAME_SPEED_SHARE = 0.001;
+
+//! Which way a stepping key moves a speed.
+enum class SpeedStep
+{
+    Slower,
+    Faster
+};
+
+//! The table's entry for a key, or null when the key is not in it.
+template <std::size_t COUNT>
+const SpeedKey* findSpeedKey(const SpeedKey (&table)[COUNT], EKEY_CODE key)
+{
+    for (const SpeedKey& entry : table)
+    {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+//! The table's nearest entry faster or slower than the current speed, which need not be in the
+//! table itself; null when there is none in that direction.
+template <std::size_t COUNT>
+const SpeedKey* neighbourSpeed(const SpeedKey (&table)[COUNT], f64 current, SpeedStep step)
+{
+    if (step == SpeedStep::Faster)
+    {
+        for (const SpeedKey& entry : table)
+        {
+            if (entry.speed > current * (1.0 + SAME_SPEED_SHARE))
+                return &entry;
+        }
+        return nullptr;
+    }
+    for (std::size_t i = COUNT; i > 0; --i)
+    {
+        if (table[i - 1].speed < current * (1.0 - SAME_SPEED_SHARE))
+            return &table[i - 1];
+    }
+    return nullptr;
+}
 
 //! Sends a key-up for every key code to each event-receiving animator of the camera, so that a
 //! key still held when input was switched does not keep the camera moving.
@@ -48,44 +120,43 @@
     }
 }
 
+//! Moves the clock to its next faster or slower rate, as that rate's own key does; at the end
+//! of the rates it stays as it is.
+void stepClockRate(SpeedStep step)
+{
+    const SpeedKey* next = neighbourSpeed(CLOCK_RATE_KEYS, simulatedSecondsPerRealSecond(), step);
+    if (next)
+        handleSpeedKey(next->key);
+}
+
+//! The same for the flight camera's speed.
+void stepFlightSpeed(SpeedStep step)
+{
+    if (!viewState().flightCamera)
+        return;
+    const SpeedKey* next =
+        neighbourSpeed(FLIGHT_SPEED_KEYS, flightSpeed(viewState().flightCamera), step);
+    if (next)
+        handleSpeedKey(next->key);
+}
+
 } // namespace
 
 bool handleSpeedKey(EKEY_CODE key)
 {
     // The clock and the flight animator take the new rate as they are: the camera stays where
     // it stands, looks where it looked and keeps its input.
-    switch (key)
-    {
-    case KEY_KEY_K:
-        setSimulatedSecondsPerRealSecond(REAL_TIME_RATE);
-        return true;
-    case KEY_KEY_1:
-        setSimulatedSecondsPerRealSecond(MINUTE_PER_SECOND_RATE);
-        return true;
-    case KEY_KEY_2:
-        setSimulatedSecondsPerRealSecond(HOUR_PER_SECOND_RATE);
-        return true;
-    case KEY_KEY_3:
-        setSimulatedSecondsPerRealSecond(DAY_PER_SECOND_RATE);
-        return true;
-    case KEY_KEY_4:
-        setSimulatedSecondsPerRealSecond(WEEK_PER_SECOND_RATE);
-        return true;
-    case KEY_KEY_5:
-        setSimulatedSecondsPerRealSecond(THIRTY_DAYS_PER_SECOND_RATE);
-        return true;
-    case KEY_KEY_Z:
-        setFlightSpeed(viewState().flightCamera, FLIGHT_SPEED_SLOW);
-        return true;
-    case KEY_KEY_X:
-        setFlightSpeed(viewState().flightCamera, FLIGHT_SPEED_NORMAL);
-        return true;
-    case KEY_KEY_C:
-        setFlightSpeed(viewState().flightCamera, FLIGHT_SPEED_FAST);
-        return true;
-    default:
-        return false;
-    }
+    if (const SpeedKey* rate = findSpeedKey(CLOCK_RATE_KEYS, key))
+    {
+        setSimulatedSecondsPerRealSecond(rate->speed);
+        return true;
+    }
+    if (const SpeedKey* flight = findSpeedKey(FLIGHT_SPEED_KEYS, key))
+    {
+        setFlightSpeed(viewState().flightCamera, static_cast<f32>(flight->speed));
+        return true;
+    }
+    return false;
 }
 
 bool handleKey(const SEvent& event)
@@ -137,11 +208,25 @@
     case KEY_KEY_0:
         setSimulatedClockPaused(!simulatedClockPaused());
         return true;
+    case KEY_PLUS:
+    case KEY_ADD:
+        stepClockRate(SpeedStep::Faster);
+        return true;
+    case KEY_MINUS:
+    case KEY_SUBTRACT:
+        stepClockRate(SpeedStep::Slower);
+        return true;
     case KEY_KEY_N:
         startSimulatedClockFromWallClock();
         return true;
     case KEY_KEY_T:
         toggleTimeLapse();
+        return true;
+    case KEY_PERIOD:
+        stepFlightSpeed(SpeedStep::Faster);
+        return true;
+    case KEY_COMMA:
+        stepFlightSpeed(SpeedStep::Slower);
         return true;
     case KEY_KEY_V:
         toggleConstellations();
